The export helper in the `BodyInTarget` tests always writes an earlier file at the target before the picture starts. It therefore exercises only the replacement of a file, although saving a new drawing is just as ordinary. The tests should also cover a target that does not exist yet. The finished file should be the same whether its body is written directly or assembled at the end, and the same as one that replaces an earlier file. The name should not appear while drawing is under way, and a picture whose end fails should leave the directory empty.

`Export` calls `WriteFile(target, kEarlier)` before it creates the `FilterProbe`, so each picture that goes through it finds a regular file at `drawing.ai`. That suits the question of whether the user's old file survives, but a first save has no old file. The rules in `Platform.h` name both situations: the path must be absent or a regular file that may be written, and a replaced file passes on its owner and permission bits, while a new file gets 0666 less the umask. The filter probably takes a slightly different route when there is nothing to replace, and a fixture that always puts a file there cannot reach that route.

I want the choice to be a member of the fixture, `earlierFile`, which is true by default. The fixture already works this way with `listing`, which a test sets when it expects other directory contents. A further parameter of `Export` would also have to pass through `ExpectSameFile`, and every existing call would have to carry it or rely on a default. With the member, tests that do not touch it still get `kEarlier` written first.

When `earlierFile` is false, skipping the write is not enough. `ExpectSameFile` runs two exports in the same directory, one direct and one assembled, and the first leaves a finished `drawing.ai` behind. The second would then replace that file, and only half of the comparison would concern a new target. So `Export` has to remove the target in that case. `plat::RemoveFile` is declared in the platform header, which these tests already use, and it returns nothing. I expect it to ignore a missing file, which is what the first export of a test gives it.

Reading the result needs care too. `r.file = ReadFile(target)` assumes that a file is there, and I do not know how the support function treats a missing one; it may well report a failure of its own. When a test expects an empty directory, there is nothing to read, so I skip the read if `listing` is empty and leave `r.file` as an empty string. This hides no mistake, because the check of `out.Listing()` against `listing` still runs and fails if a file turned up. If a file is expected but missing, the read happens as it does today.

Take a picture of triangles with `earlierFile` false. Under the present lines there is no such setting: the target holds "the user's earlier drawing" when the export starts, so a listing taken during the drawing gives `drawing.ai`. Under the new lines the target is removed first, the listing during the drawing should be empty, and after the end it should be `drawing.ai` again. A picture with a gradient of one stop should give `end` equal to 0. Today it would leave the earlier text in place, while with the new setting it should leave an empty listing.

The successful case should pin down several things. The direct and assembled files must match, and the direct one must need no copy at the end while the head stands. A gradient defined after the triangles changes the head late, so there the end has to copy the body, also for a new target. Finally, I switch `earlierFile` back on and compare that export with the new file, because the bytes should not depend on what was at the target before.

The check inside the drawing callback matters because a check after the end cannot tell a file that was named early from one that was named at the end. The callback runs in both modes. In the assembled one the body waits in the temporary file, so the output directory should be empty there as well.

The failing picture gets its own test, since it needs a different `listing`. I run it only in the direct mode, where the body is already in the unnamed finished file when the end fails, so that mode is the likelier one to leave something behind. The comment above `Export` speaks of an earlier file as a given, so it has to mention the new case.

@@ -41,14 +41,18 @@
         ::unsetenv("TMPDIR");
     }
 
-    // One picture over an earlier file: setup before the drawing section,
+    // One picture over an earlier file, or where none is when earlierFile is
+    // false: setup before the drawing section,
     // drawing after it. assembled makes the drawing section find no unnamed
     // file, so the body waits in the temporary file and the end assembles
     // the finished file from it.
     Result Export(const Records& setup, const Records& drawing, bool assembled)
     {
         const std::string target = out.File("drawing.ai");
-        WriteFile(target, kEarlier);
+        if (earlierFile)
+            WriteFile(target, kEarlier);
+        else
+            plat::RemoveFile(target.c_str());  // an export before this one made it
         Result r;
         {
             FilterProbe filter;
@@ -69,7 +73,8 @@
             r.end = filter.writeData(aiop::kEndPicture, nullptr);
             r.endCopies = plat::FaultCount(plat::kFaultCopy) - before;
         }
-        r.file = ReadFile(target);
+        if (!listing.empty())  // else no file is expected, as checked below
+            r.file = ReadFile(target);
         EXPECT_EQ(tmp.Listing(), "");
         EXPECT_EQ(out.Listing(), listing);
         return r;
@@ -96,6 +101,7 @@
     TempDir tmp;
     TempDir out;
     std::string listing = "drawing.ai\n";  // what out holds after an export
+    bool earlierFile = true;               // whether an export finds a file at the target
 };
 
 void Triangle(FilterProbe& f, double x, double y)
@@ -269,6 +275,46 @@
         EXPECT_EQ(out.Listing(), "drawing.ai\n") << another;
         EXPECT_EQ(OpenDescriptors(), descriptors) << another;
     }
+}
+
+TEST_F(BodyInTarget, NewTargetGetsTheSameFileAsAReplacedOne)
+{
+    earlierFile = false;
+    const std::string made = ExpectSameFile(
+        kNothing,
+        [&](FilterProbe& f) {
+            Triangles(f);
+            EXPECT_EQ(out.Listing(), "") << "the target has its name before the end";
+        },
+        false, "a new target");
+    ExpectSameFile(
+        kNothing,
+        [](FilterProbe& f) {
+            Triangles(f);
+            Gradient(f, "Late");
+            FillWith(f, 2, "Late");
+            Triangle(f, 10, 10);
+        },
+        true, "a new target and a gradient defined in the drawing");
+    earlierFile = true;
+    EXPECT_EQ(Export(kNothing, Triangles, false).file, made);
+}
+
+TEST_F(BodyInTarget, PictureThatCannotEndMakesNoNewFile)
+{
+    // The gradient's missing second stop fails the end; Export checks that
+    // the directory stays empty.
+    earlierFile = false;
+    listing = "";
+    const Result failed = Export(
+        kNothing,
+        [](FilterProbe& f) {
+            Triangles(f);
+            BeginGradient(f, "Single", 1);
+            f.writeData(aiop::kEndGradient, nullptr);
+        },
+        false);
+    EXPECT_EQ(failed.end, 0);
 }
 
 TEST_F(BodyInTarget, TargetNamedAnewInTheDrawingTakesTheWholePicture)
